Equivalent spellings of a pattern compile to programs of different quality. `[0-9]+\.` tells the greedy run which character must follow it, but `[0-9]+[.]` does not. The same information is present for `a*bb*` and missing for `a*b+`, and it is also lost when the literal lies beyond the end of a loop or an alternative. In addition, each repeated `[0-9]` stores its own copy of the same set. Such spellings should compile equally well, so that searches waste fewer steps on backtracking. Matches, groups, compile errors and program size must stay as they are, though a search that exhausts its budget today may now be decided.

A greedy run carries a `y` operand, the literal that must follow it, so that it gives characters back only where that literal stands. The function that fills `y` is `LinkRuns`, and it looks ahead in a very narrow way. From the run it steps over `Open` and `Close`, and if the next instruction is then an `Op::Char`, it copies that character. Any other instruction ends the attempt and `y` stays `kNoChar`.

That makes the quality of the program depend on spelling. `a*bb*` compiles to a run of `a`, a `Char` for `b` and a run of `b`, so the first run gets `y` equal to `b`. `a*b+` describes the same texts, but it compiles to a run of `a` followed by a run of `b` with `min` 1. The instruction after the first run is a `RunGreedy`, so `LinkRuns` gives up, although a `b` is just as mandatory there.

The bracket parser adds a second cause. `ParseBracket` always ends by pushing a `CharClass` and returning a `Kind::Class` node, even when the brackets list a single character. Writing `[.]` instead of `\.` is a common way to quote a dot, and it hides the literal from `LinkRuns`. The same push also means that identical sets are never shared: `[0-9][0-9][0-9][0-9]` leaves four equal entries in `prog_.classes`.

Take `[0-9]+[.]`. Today the program is a `RunGreedy` over class 0, a `Class` with index 1 and `Succeed`. There are two classes, and the run's `y` is `kNoChar`. On the subject `12345` the run takes all five digits and has nothing to tell it that none of the shorter ends can work. With the new code the second instruction is a `Char` for the dot, there is one class, and `y` is the dot. No position in that subject holds a dot, so no shorter end is worth resuming from.

I fix the bracket side where the set is built. `ParseBracket` keeps its job of reading the items and reporting errors, and it hands the ranges and the negation flag to `AddBracket`. That function sorts the ranges and returns a plain `Char` node if they list one character and the bracket is not negated. `[aa]` and `[a-a]` qualify as well, because once the ranges are sorted it is enough that every range ends where the first one starts. `[^a]` must remain a class, since it accepts everything except `a`.

All other sets go through `ShareClass`, which returns the index of an equal entry or appends a new one. Comparing the stored form is sufficient, because that form does not depend on the order of the items: characters below 256 are bits in `low`, and the wider ranges are sorted and merged when they overlap or touch. `[0-45-9]` therefore shares its entry with `[0-9]`. The lookup is a linear scan. With `kMaxPatternLength` at 8192 units, the number of distinct brackets stays in the low thousands at most, so a hash table would be more machinery than the problem deserves.

For the look-ahead I considered adding a few more cases to the forward loop in `LinkRuns`. That works for a following run with `min` 1 and for a `Jump`, but a `Split` has two continuations, and following both from every run can repeat the same work many times or go round a loop. A table with one entry per instruction, filled from the end of the code towards the start, avoids this. Each entry is derived from entries that already exist, and the whole computation is linear in the size of the program.

The rules follow from what each instruction requires at the current position. A `Char` requires its own character. `Open` and `Close` consume nothing, so they pass on what comes next, and a `Jump` passes on its target. A `Split` has a required character only if both branches agree on it. `NotBegin` also consumes nothing, and the match can go on only at its `x`, so the requirement found there applies. `Any`, `Class`, `End`, `Backref`, `NotEnd` and `Succeed` yield `kNoChar`.

Runs need care. A run of one literal character with `min` 1 requires that character. With `min` 0 the run may be skipped, so the character is required only if the instruction after it requires the same one. In `a*b*` the second run is optional and `Succeed` follows it, so the first run must stay unlinked. Otherwise the run could wrongly refuse to end in `aaa`, where no `b` follows.

Loops are the reason for two passes. `(ba*)*b` compiles to a `Split` to 1 or 4, a `Char` for `b`, the run of `a`, a `Jump` to 0, a `Char` for `b` and `Succeed`. Going backwards, the `Jump` at index 3 is reached before index 0 has been worked out, so the first pass finds nothing for it. By the end of that pass index 0 is known to require `b`, because both of its branches do. The second pass reads this value, and the run at index 2 gets `y` equal to `b`. A missing entry is always safe, so a deeper loop that would need a third pass is merely left unlinked.

I deliberately leave alternations such as `(a|b)*` alone, although they could become a class too. That would shorten the program, and `Search` derives its default step budget from the program size as well as the subject length, so it could shrink the allowance for the rest of the pattern. Replacing a `Class` by a `Char` swaps one instruction for another, and linking changes only an operand, so `ProgramSize` and the default budget are the same as before.

The visible results should not move. `Char` and a class with one member accept the same unit, and a correct `y` rules out only ends from which the match would have failed. The one effect a caller can notice is on a search near its budget, which may now reach a decision instead of `BudgetExhausted`. The matcher probably resumes at the instruction right after the run even when `y` is set, because today's links already cross `Open` and `Close`. That still has to be checked, since the new links also cross jumps and splits.

Allocation needs no new handling. The table is a vector created inside `LinkRuns`, and that call sits inside the `try` in `CompileUnits`, where `std::bad_alloc` becomes `Status::OutOfMemory`. `Succeed` is appended before the call, so every other instruction has a successor and the access at `i + 1` is in range.

Tests should compile through `CompileUnits` and inspect the program. `[0-9]+[.]` and `[0-9]+\.` should give the same instructions, `[0-9][0-9]` should hold one class, and `[^a]` should remain a class. The first run should be linked in `a*b+` and the inner run in `(ba*)*b`, while `a*b*` and `a*(b|c)` should leave `y` at `kNoChar`. Searches with these patterns, including subjects that end directly after the run, should confirm that the spans are the same for both spellings.

@@ -39,7 +39,8 @@
   return nullptr;
 }
 
-// Concat, Alt, Group, Not and Repeat hold child indices in kids. The other kinds are leaves.
+// Concat, Alt, Group, Not and Repeat hold child indices in kids. The other kinds are leaves. A
+// bracket expression that lists a single character, such as "[.]", is a Char and not a Class.
 enum class Kind : std::uint8_t { Char, Any, Class, End, Concat, Alt, Group, Not, Backref, Repeat };
 enum class Quant : std::uint8_t { Star, Plus, Optional };
 
@@ -59,7 +60,7 @@
 constexpr std::uint32_t kFail = 0xFFFFFFFFu;
 
 // Recursive-descent parser that builds nodes_. As side effects it fills prog_.anchored,
-// prog_.groups and prog_.classes.
+// prog_.groups and prog_.classes. Bracket expressions over the same set share one class.
 class Parser {
  public:
   Parser(const std::uint32_t* p, std::size_t n, Program& prog) : p_(p), n_(n), prog_(prog) {}
@@ -298,19 +299,79 @@
     return true;
   }
 
+  // The items of a bracket expression as (first, last) pairs, both ends included.
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // True if the sorted ranges list one character and no other, as "[.]", "[aa]" and "[a-a]" do.
+  static bool ListsOneCharacter(const Ranges& ranges) {
+    // No range starts below the first one, so a range that ends where the first one starts holds
+    // just that character.
+    for (const auto& r : ranges) {
+      if (r.second != ranges.front().first) return false;
+    }
+    return true;
+  }
+
+  // Sorted ranges let wide ones merge in one pass. A range that overlaps or touches the last kept
+  // one extends it, so 300-400 and 401-500 become 300-500. The result does not depend on how the
+  // set was spelled, which is what SameClass relies on.
+  static CharClass BuildClass(const Ranges& ranges, bool negated) {
+    CharClass cls;
+    cls.negated = negated;
+    for (const auto& r : ranges) {
+      // The c < 256 bound cuts a range such as 200-300 at 255 in the bitmap, and its remainder,
+      // 256-300, goes to high.
+      for (std::uint32_t c = r.first; c <= r.second && c < 256; ++c) cls.low[c >> 6] |= std::uint64_t{1} << (c & 63);
+      if (r.second < 256) continue;
+      std::uint32_t from = std::max<std::uint32_t>(r.first, 256);
+      if (!cls.high.empty() && from <= cls.high.back().second + 1) {
+        cls.high.back().second = std::max(cls.high.back().second, r.second);
+      } else {
+        cls.high.emplace_back(from, r.second);
+      }
+    }
+    return cls;
+  }
+
+  static bool SameClass(const CharClass& a, const CharClass& b) {
+    return a.negated == b.negated && std::equal(a.low, a.low + 4, b.low) && a.high == b.high;
+  }
+
+  // Returns the index of an equal class in prog_.classes, appending cls if there is none yet. The
+  // pattern length bounds the number of classes, so a linear scan is enough.
+  std::uint32_t ShareClass(CharClass cls) {
+    std::vector<CharClass>& classes = prog_.classes;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (SameClass(classes[i], cls)) return static_cast<std::uint32_t>(i);
+    }
+    classes.push_back(std::move(cls));
+    return static_cast<std::uint32_t>(classes.size() - 1);
+  }
+
+  // Adds the node for a bracket expression with at least one item.
+  std::uint32_t AddBracket(Ranges ranges, bool negated) {
+    std::sort(ranges.begin(), ranges.end());
+    // "[.]" becomes the same node as "\.", so that LinkRuns sees a literal in both. "[^.]" accepts
+    // many characters and stays a class.
+    if (!negated && ListsOneCharacter(ranges)) return Add(Kind::Char, false, ranges.front().first);
+    // The node's value indexes prog_.classes and becomes the x operand of the emitted Class
+    // instruction.
+    return Add(Kind::Class, false, ShareClass(BuildClass(ranges, negated)));
+  }
+
   std::uint32_t ParseBracket() {
-    CharClass cls;
+    bool negated = false;
     // A leading '^' negates the whole class. The bitmap and ranges still hold the listed
     // characters, and CharClass::Contains flips the result.
     if (PeekIs('^')) {
-      cls.negated = true;
+      negated = true;
       ++i_;
     }
     if (AtEnd()) return Fail(Status::BracketExpected);
     // An immediately closing ']' is an error, so "[]" and "[^]" fail with EmptyRange. A ']' can
     // only be a member when escaped, since elsewhere it ends the class.
     if (Peek() == ']') return Fail(Status::EmptyRange);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    Ranges ranges;
     for (;;) {
       if (AtEnd()) return Fail(Status::BracketExpected);
       if (Peek() == ']') {
@@ -331,25 +392,7 @@
       }
       ranges.emplace_back(lo, hi);
     }
-    // Sorting by lower bound lets wide ranges merge in one pass. A range that overlaps or touches
-    // the last kept one extends it, so 300-400 and 401-500 become 300-500.
-    std::sort(ranges.begin(), ranges.end());
-    for (const auto& r : ranges) {
-      // The c < 256 bound cuts a range such as 200-300 at 255 in the bitmap, and its remainder,
-      // 256-300, goes to high.
-      for (std::uint32_t c = r.first; c <= r.second && c < 256; ++c) cls.low[c >> 6] |= std::uint64_t{1} << (c & 63);
-      if (r.second < 256) continue;
-      std::uint32_t from = std::max<std::uint32_t>(r.first, 256);
-      if (!cls.high.empty() && from <= cls.high.back().second + 1) {
-        cls.high.back().second = std::max(cls.high.back().second, r.second);
-      } else {
-        cls.high.emplace_back(from, r.second);
-      }
-    }
-    prog_.classes.push_back(std::move(cls));
-    // The node's value indexes prog_.classes and becomes the x operand of the emitted Class
-    // instruction.
-    return Add(Kind::Class, false, static_cast<std::uint32_t>(prog_.classes.size() - 1));
+    return AddBracket(std::move(ranges), negated);
   }
 
   // The current input: the pattern itself, or an abbreviation's text while that is being parsed.
@@ -442,7 +485,8 @@
   void EmitRepeat(const Node& n) {
     if (n.quant != Quant::Optional) {
       // Star and Plus over one character become one run. Its x is the item's value, either the
-      // character or a class index. item says how to test it, and min is 1 for Plus.
+      // character or a class index. item says how to test it, and min is 1 for Plus. y stays
+      // kNoChar here, because what follows the run is not emitted yet; LinkRuns sets it.
       if (const Node* item = SingleItem(n.kids[0])) {
         std::size_t at = Put(n.lazy ? Op::RunLazy : Op::RunGreedy, item->value);
         Inst& in = prog_.code[at];
@@ -555,15 +599,64 @@
   Program& out_;
 };
 
-// The next consuming instruction after a run, when it is a plain character: a greedy run
+// For each instruction, the one character that must stand at the current position if the match is
+// to go on from there, or kNoChar where no such character is known. kNoChar is always a safe
+// answer: it only means that a run is not linked.
+class NextLiteral {
+ public:
+  // The code must be complete, with Succeed at its end, so that every other instruction has a
+  // successor and every target exists.
+  explicit NextLiteral(const Program& prog) : code_(prog.code), next_(prog.code.size(), kNoChar) {
+    // Going backwards, forward targets are known before they are needed. The first pass finds
+    // kNoChar at the backward target that closes a loop; the second reads what the first stored
+    // there. In "(ba*)*b" this is how the run learns that 'b' follows it on both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = code_.size(); i-- > 0;) next_[i] = Find(i);
+    }
+  }
+
+  std::uint32_t At(std::size_t i) const { return next_[i]; }
+
+ private:
+  std::uint32_t Find(std::size_t i) const {
+    const Inst& in = code_[i];
+    switch (in.op) {
+      case Op::Char: return in.x;
+      // These consume nothing, so the requirement of what comes next holds here already.
+      case Op::Open:
+      case Op::Close: return next_[i + 1];
+      case Op::Jump: return next_[in.x];
+      // The match goes on at x, at the same position, once the body has failed.
+      case Op::NotBegin: return next_[in.x];
+      // Either way may be taken, so both must ask for the same character.
+      case Op::Split: return next_[in.x] == next_[in.y] ? next_[in.x] : kNoChar;
+      // "b+" needs a 'b'. "b*" may be skipped and needs one only if what follows does, as in
+      // "b*b".
+      case Op::RunGreedy:
+      case Op::RunLazy:
+        if (in.item != Op::Char) return kNoChar;
+        return in.min > 0 || next_[i + 1] == in.x ? in.x : kNoChar;
+      case Op::Any:
+      case Op::Class:
+      case Op::End:
+      case Op::Backref:
+      case Op::NotEnd:
+      case Op::Succeed: return kNoChar;
+    }
+    return kNoChar;
+  }
+
+  const std::vector<Inst>& code_;
+  std::vector<std::uint32_t> next_;
+};
+
+// Stores in each greedy run the character that must follow it, when there is one: the run
 // gives back characters only where that character follows.
 void LinkRuns(Program& prog) {
+  const NextLiteral next(prog);
   for (std::size_t i = 0; i < prog.code.size(); ++i) {
     Inst& in = prog.code[i];
-    if (in.op != Op::RunGreedy) continue;
-    std::size_t j = i + 1;
-    while (j < prog.code.size() && (prog.code[j].op == Op::Open || prog.code[j].op == Op::Close)) ++j;
-    if (j < prog.code.size() && prog.code[j].op == Op::Char) in.y = prog.code[j].x;
+    if (in.op == Op::RunGreedy) in.y = next.At(i + 1);
   }
 }
 
@@ -584,6 +677,7 @@
     Inst done;
     done.op = Op::Succeed;
     prog->code.push_back(done);
+    // Only now is the code complete and every jump target patched, as LinkRuns needs it.
     LinkRuns(*prog);
     // Set to true only when every match must consume a first unit. Search then skips start
     // positions whose unit is not in the set.
